The agent runs in the menu panel cannot be used from the keyboard. Tab goes from the panel through the request cards and passes over the runs, and a run's "⋯" menu shows only under the pointer. Someone working by keys can answer a request but cannot open that menu.

Make the run list one Tab stop after the cards. Up and Down should move between runs, and Return, Enter or Space should open the focused run's menu without approving a waiting request. The focused run must be marked and scrolled into view, and the focus must stay somewhere sensible when that run leaves the list.

The panel already cares about the keyboard, but the tab chain it builds is only for requests. `chainCardKeys` starts at the panel and calls `setTabOrder` for each control in a card's `keyChain()` that can take the focus, and there it ends. No run takes part. `refreshRuns` creates each `RunRow` and never gives it a focus policy, so a row probably keeps the `QWidget` default of `Qt::NoFocus`.

What makes this a real gap is what a `RunRow` offers. Its "⋯" menu holds the entries for the terminal, the project folder, the session ID and forgetting the run, and the row shows that menu under the pointer. The class also has a public `popupActionsMenu()`, which opens the menu without waiting for it. So the panel has the operation it needs and lacks only a focus position and a key that calls it.

The simplest approach is to make every row a Tab stop. I reject it because the status can hold a great many runs, and each one would stand between the cards and the controls after the list. The usual pattern for a list is one Tab stop with arrow keys moving inside it. The row that holds the stop has `Qt::TabFocus` and all others have `Qt::NoFocus`, so the policy itself records which row is the stop and the panel needs no new member. `Qt::TabFocus` also means that a click does not move the focus to a row.

The keys cannot be handled in the panel's `keyPressEvent`. A key that a row ignores goes up through its parents, and the scroll area is one of them, so it would take Up and Down for scrolling before the panel saw them. Return would reach the panel, where it calls `allow()` when `cards_.size() == 1`. An event filter on the row sees the key first, which solves both. I put the filter in a small child widget of the row, `RunFocusRing`, which also draws the focus mark. It is destroyed with the row, so nothing has to be unregistered.

Take one waiting request and a focused run. If Return merely bubbled up, the panel would find one card and approve it, although the user was looking at a run. With the filter, Return opens that run's menu and the event stops there. A Return pressed while the panel itself has the focus still answers the lone request, because that branch of `keyPressEvent` keeps its code.

Up and Down look up the row's place in `runRows()`, which reads the layout and so gives display order. With runs a, b, c and the focus on b, Down gives the focus to c and Up gives it to a. On a, Up has no target, so the filter returns false and the key travels on to the scroll area, which can then bring the cards above into view. Down on c does the same in the other direction. Keys with a modifier other than the keypad's are also left alone.

When the focus moves by an arrow, the Tab stop has to move with it. The target row first gets `Qt::TabFocus`, then `setTabOrder` places it right after the current row, and only then does the current row go back to `Qt::NoFocus`. The order matters, because Qt keeps no order for a widget that never takes the focus. Tab and Shift+Tab then leave the list from the right position even before the next refresh rebuilds the chain.

The focus must also be visible. The ring draws a rounded outline in the palette's highlight colour and lets mouse events through, so hover and clicks reach the row as they do now. Opening a menu sends the row a focus-out event with `Qt::PopupFocusReason`. The ring stays for that reason, since it shows which run the menu belongs to, and it hides for any other reason. On focus-in the ring calls `ensureWidgetVisible`, because Tab from the panel enters the scroll area from outside, where the area's own scrolling on Tab does not take part.

Runs come and go with each status, so the focused row can disappear. `reconcile` hides a dropped row, and Qt then passes the focus to the next control in the chain, which for the last row is probably a control outside the list. Pressing Space there could press something unrelated. `refreshRuns` therefore notes the place of the focused row before `reconcile` runs and restores the focus afterwards if that row is gone.

The place is clamped to the new list. With runs a, b, c and the focus on b at place 1, losing b leaves a and c, and the smaller of 1 and 1 selects c. With the focus on c at place 2, losing c leaves a and b, and the smaller of 2 and 1 selects b. A focused row that survives keeps the focus even when it moves, because `reconcile` keeps the same widget.

If no run is left, the focus returns to the panel, where it also starts when the panel is shown. This has a cost: a Return pressed at that moment has the panel's meaning and can answer a lone request. Leaving the focus to Qt would not avoid that, since a button that ignores Return probably passes it up to the panel as well, and Space might press that button. The panel is the calmer place of the two.

The order inside `refresh` has to change for this. Today `agentsSection_` is hidden first and `refreshRuns` comes later, so when the service stops answering, Qt would move the focus out of the section before `refreshRuns` could note it. Calling `refreshRuns` before any section is shown or hidden fixes that. It also guarantees that the rows are settled when `refreshApprovals` calls `chainCardKeys`, which now needs the Tab stop of the run list as well as the cards.

Two limits are worth knowing. The menu opens under a button that is normally hidden until the pointer arrives, so where `popupActionsMenu()` places it on a row that was never hovered still has to be checked on screen. Pause and resume are a separate button of the row, not an entry of that menu, and they stay as they are.

A test should show a panel with two cards and three runs and press Tab from the panel. It should visit the cards' controls, then the first run, and the next Tab should leave the list. Further cases are Down and Up with their ends, Return on a run beside one lone request (the menu opens and nothing is approved), and a status without the focused run, both with other runs left and with none. A status that only reorders the runs should leave the focus on the same row.

@@ -4,8 +4,9 @@
  * changed signal from the StatusModel rebuilds their contents. refresh decides which sections show
  * from whether the service answers and has sent a status, then hands that status to each child.
  * The request and run lists are updated in place by reconcile, keyed by ticket id and run id, and
- * the tab chain is rebuilt after the cards move. Every outside effect goes through
- * MenuPanelActions, and empty members are skipped.
+ * the tab chain is rebuilt after the cards and rows move: the cards' controls, then the run list as
+ * one stop. Inside the run list a RunFocusRing on each row handles the keys. Every outside effect
+ * goes through MenuPanelActions, and empty members are skipped.
  */
 #include "OrviaMenu/MenuPanel.hpp"
 
@@ -13,7 +14,10 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -115,6 +119,115 @@
     // From here `items` is keyed by id only. Display order lives in the layout, which is why
     // runRows and approvalCards read the layout.
     items = std::move(kept);
+}
+
+/// The keyboard side of one run row. While the row has the focus, this draws
+/// a ring over it, opens the row's menu on Return, Enter or Space, and moves
+/// the focus to the run above or below on Up or Down. It is a child of the
+/// row, so it goes when the row goes.
+class RunFocusRing : public QWidget {
+public:
+    RunFocusRing(RunRow& row, const MenuPanel& panel, ScrollColumn& scroll)
+        : QWidget(&row), row_(row), panel_(panel), scroll_(scroll) {
+        setObjectName(QStringLiteral("runFocusRing"));
+        // The ring lies over the whole row, so clicks and hover must pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        // Hidden by hand, so that showing the row does not show the ring with it.
+        hide();
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row_.rect());
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            // Tab can enter the lists from outside, and then the scroll area does not follow the
+            // focus by itself.
+            scroll_.ensureWidgetVisible(&row_, 0, 0);
+            break;
+        case QEvent::FocusOut:
+            // The ring stays while a menu is open, to show which run the menu belongs to.
+            setVisible(static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
+            break;
+        case QEvent::KeyPress:
+            // A key used here stops here. Return must not go on to the panel, where it would
+            // answer a lone request.
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so that the 2-pixel line is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    /// Whether the key was used.
+    bool handleKey(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) row_.popupActionsMenu();
+            return true;
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        default:
+            return false;
+        }
+    }
+
+    /// Gives the focus and the list's Tab stop to the run `step` places
+    /// further. False past either end: the key then scrolls the lists.
+    bool moveBy(int step) {
+        const std::vector<RunRow*> rows = panel_.runRows();
+        const auto here = std::find(rows.begin(), rows.end(), &row_);
+        if (here == rows.end()) return false;
+        const int target = static_cast<int>(here - rows.begin()) + step;
+        if (target < 0 || target >= static_cast<int>(rows.size())) return false;
+        RunRow* next = rows[static_cast<std::size_t>(target)];
+        // Both rows must take the focus while setTabOrder runs, so this row gives up the stop last.
+        next->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(&row_, next);
+        next->setFocus(Qt::OtherFocusReason);
+        row_.setFocusPolicy(Qt::NoFocus);
+        return true;
+    }
+
+    RunRow& row_;
+    const MenuPanel& panel_;
+    ScrollColumn& scroll_;
+};
+
+/// Leaves the run list one Tab stop, however many runs it has: the row with
+/// the focus, else the row that was the stop before, else the first.
+void settleRunTabStop(const std::vector<RunRow*>& rows, const QWidget* focused) {
+    if (rows.empty()) return;
+    auto stop = std::find_if(rows.begin(), rows.end(), [focused](const RunRow* row) { return row == focused; });
+    if (stop == rows.end())
+        stop = std::find_if(rows.begin(), rows.end(),
+                            [](const RunRow* row) { return row->focusPolicy() == Qt::TabFocus; });
+    const RunRow* chosen = stop != rows.end() ? *stop : rows.front();
+    for (RunRow* row : rows) row->setFocusPolicy(row == chosen ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -262,6 +375,9 @@
     // yet still counts as not live, so the setup card shows.
     const bool live = model_.daemonReachable() && model_.status().has_value();
     header_->refresh();
+    // Before any section hides: hiding the agents section would move the focus off its row before
+    // refreshRuns could note where it was.
+    refreshRuns();
     tiles_->setVisible(live);
     agentsSection_->setVisible(live);
     keepAwakeSection_->setVisible(live);
@@ -276,8 +392,8 @@
     // the label.
     notes_->setText(live ? QString::fromStdString(serviceNotesText(*model_.status())) : QString());
     notes_->setVisible(!notes_->text().isEmpty());
+    // After refreshRuns, because it chains the run list's Tab stop behind the cards.
     refreshApprovals();
-    refreshRuns();
     setupCard_->refresh();
     feedback_->refresh(model_);
     // Report and sleep need the service; settings and quit stay enabled whatever its state.
@@ -286,6 +402,11 @@
 }
 
 void MenuPanel::refreshRuns() {
+    // Where the focus is in the list now, in case its row is about to go.
+    const std::vector<RunRow*> before = runRows();
+    const auto focused = std::find(before.begin(), before.end(), qobject_cast<RunRow*>(window()->focusWidget()));
+    const bool hadFocus = focused != before.end();
+    const auto place = static_cast<std::size_t>(focused - before.begin());
     // A static empty list, so `runs` can bind by reference in either branch. A temporary there
     // would die at the end of the statement.
     static const std::vector<DaemonStatus::RunView> none;
@@ -294,10 +415,25 @@
     // When not live, reconcile gets no entries and so removes every row.
     reconcile<RunRow, DaemonStatus::RunView>(
         runsList_, rows_, runs, [](const DaemonStatus::RunView& view) { return view.id(); },
-        [this](const DaemonStatus::RunView& view) { return new RunRow(view, model_, actions_, agentsSection_); },
+        [this](const DaemonStatus::RunView& view) {
+            auto* row = new RunRow(view, model_, actions_, agentsSection_);
+            // The row owns its ring.
+            new RunFocusRing(*row, *this, *scroll_);
+            return row;
+        },
         [](RunRow& row, const DaemonStatus::RunView& view) { row.setView(view); });
     // The placeholder follows the list even when not live, but then its whole section is hidden.
     noAgents_->setVisible(runs.empty());
+
+    const std::vector<RunRow*> rows = runRows();
+    // When the focused run has gone, the focus goes to the run now in its place, or to the last one
+    // when the list has become shorter than that. With no run left, the panel takes the keys again.
+    if (hadFocus && std::find(rows.begin(), rows.end(), before[place]) == rows.end()) {
+        QWidget* heir = this;
+        if (!rows.empty()) heir = rows[std::min(place, rows.size() - 1)];
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    settleRunTabStop(rows, window()->focusWidget());
 }
 
 void MenuPanel::refreshApprovals() {
@@ -324,13 +460,14 @@
     // header with no cards.
     approvalsSection_->setVisible(live && (!tickets.empty() || leftOut > 0));
     // Runs after reconcile, because the tab chain follows the layout order that reconcile has just
-    // set.
+    // set. The run rows were settled before, by refreshRuns.
     chainCardKeys();
 }
 
 void MenuPanel::chainCardKeys() {
     // Tab goes from the panel through each card's controls in the order the
-    // cards are shown, whatever order they were made in.
+    // cards are shown, whatever order they were made in, and then to the run
+    // list.
     QWidget* previous = this;
     // approvalCards reads the layout, so the chain follows display order, not the map's id order.
     for (ApprovalCard* card : approvalCards())
@@ -342,6 +479,9 @@
             setTabOrder(previous, control);
             previous = control;
         }
+    // One row at most takes Tab: settleRunTabStop chose it, and Up and Down move on from there.
+    for (RunRow* row : runRows())
+        if (row->focusPolicy() != Qt::NoFocus) setTabOrder(previous, row);
 }
 
 std::vector<RunRow*> MenuPanel::runRows() const {
@@ -360,6 +500,8 @@
 }
 
 void MenuPanel::keyPressEvent(QKeyEvent* event) {
+    // A plain Return on a focused run does not come here: its RunFocusRing
+    // opens the run's menu with it.
     // Return answers a request only when there is exactly one: with more,
     // one key would approve them all.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
